`pixelwright-cli preview` can show only the first 1024 bytes of its input. When a BIN file or standard input holds several images one after another, the later ones are dropped without a word, and the user has to cut the file with another tool to look at them.

Add an `--image N` option, counted from 1 and accepting 1 to 9999, that picks which 1024-byte image is shown, both in the terminal drawing and in the PNG. Without it, the first image is shown as today. If the input ends before the requested image, say how many images it holds and exit with the bad-input code. Describe the option in the help.

`preview` treats its input as exactly one image. For a named file it calls `file.read(kImageBytes)` once, from the beginning, and for standard input it keeps the first `kImageBytes` bytes and drops the rest. `kImageBytes` is 1024. An input that holds several images back to back therefore always yields the first one, and no option reaches the others.

Concatenated images are a natural input for this program. The protocol header defines FLASH pages 0 to 12, so a user may well keep a set of page images in one file. The data is already in the right form, because each image has a fixed size and the second one simply starts at byte 1024. All that is missing is a way to name the starting point.

I am adding `--image N`, counted from 1 with a default of 1. I avoid the word "page" because `--layout` already has names such as `page-lsb`, and because the device's own pages count from 0. A raw byte offset would be more general, but it would make the user multiply by 1024 and would allow starts in the middle of an image, which have no use here. `intOption` needs an upper bound, so I set it to 9999 in a constant beside the help text that states the same range. The start is computed as a `qint64`.

Take a file of 3072 bytes, which is three images. Today `preview set.bin` draws bytes 0 to 1023, and `preview set.bin --image 2` is refused with `Usage`, because `image` is not among the known options. With the option in place, the first command still starts at byte 0, while the second computes a start of 1024 and reads bytes 1024 to 2047. The choice is made before `unpack`, so the layout, the terminal drawing and the PNG should need no knowledge of it.

For a named file, the obvious call is `seek`, but that ties the option to inputs that can seek, and a path may also lead to a FIFO. `QIODevice::skip` covers both, since it seeks where the device allows it and otherwise reads and discards. It may return fewer bytes than requested, so I call it in a loop until the start is reached or it makes no more progress. The number of bytes actually passed over is kept in `passed`.

The error check after the read needs some care. Today only one read can fail, and `file.error()` is tested right after it. With a skip in front, a following read could probably reset the error that the skip left behind, and a failing disk would then look like a short file. I therefore read only when `passed` equals `start`. If the skip stops early, nothing else touches the file before `file.error()` is tested, so a real failure still gives "could not be read".

Standard input already goes through a loop that consumes everything with `fread`, and I keep that behaviour. For every chunk, the loop first works out how many of its bytes still lie before the start, adds them to `passed`, and appends only from the remainder. The existing limit on the append stays, so no more than 1024 bytes are ever kept. An image that straddles two chunks works as well, because `bytes` carries over from one `fread` to the next.

The end of the input is the interesting edge. With 1500 bytes on standard input and `--image 2`, the start is 1024, so 1024 bytes are passed over and the remaining 476 are kept. The layout's `unpack` pads a short input with black, so a last image that is cut short is treated just as a short file is today. I prefer that to refusing it, since the help already promises padding for a shorter file, and I state the rule in the help for the new option too.

With the same 1500 bytes and `--image 3`, the start is 2048, the input ends after 1500 bytes and nothing is kept. The present message for no bytes is "empty, not a BIN file", which would be wrong here. So I look at `passed`: if it is 0, the input really is empty and the old message stands. Otherwise the message reads ": no image 3, it holds 2" after the input's name, where the count is `passed` divided by 1024 and rounded up. Both cases still return `BadInput`. An input of exactly 1024 bytes with `--image 2` takes the same path, because the skip succeeds, the read returns nothing, and the count is 1.

Existing calls are unaffected. `runPreview` keeps its signature, and `cli.cpp` just passes the argument list on to it. Without the option, `start` is 0, the skip loop for files does not run, and the standard-input loop passes over 0 bytes, so the same first 1024 bytes are used. Values outside 1 to 9999 fail in `intOption`, and the error line already used for `--scale` reports them with the hint about `--help`. The comments that say only the first 1024 bytes count are no longer true, so they change with the code.

A test should build an input from three distinguishable images and check that `--image 2` gives the same output as the second image alone, once by file name and once through standard input. It should also pin the default, a partial last image padded with black, and the refusals of 0 and 10000 as usage errors. Finally, it should check that an index past the end returns `BadInput` with the count, while a truly empty file keeps its present message even when `--image 2` is given.

@@ -12,28 +12,36 @@
 
 namespace {
 
+// The highest --image; the help below names it too.
+constexpr int kMaxImage = 9999;
+
 const char *const kPreviewHelp =
-    "Usage: pixelwright-cli preview IN.bin [-o OUT.png] [--scale N] [--layout L]\n"
+    "Usage: pixelwright-cli preview IN.bin [-o OUT.png] [--scale N] [--layout L] [--image N]\n"
     "Shows the 1024-byte image exactly as the device lights it (bit 1 = lit, white).\n"
     "IN may be '-' for standard input; a shorter file is padded with black, as in the window.\n"
     "  -o, --output OUT  a PNG file ('-' for standard output); without it, a drawing of\n"
     "                    128 columns x 32 lines of half blocks on standard output\n"
     "  --scale N         1-16: each pixel of the PNG as an N x N square (1)\n"
     "  --layout L        the byte order of IN: page-lsb (default), page-msb, row-msb, row-lsb\n"
+    "  --image N         1-9999: which image to show when IN holds several, one after another,\n"
+    "                    1024 bytes each (1); a last one cut short is padded with black\n"
     "  -h, --help        this text\n";
 
 }  // namespace
 
-// Parses the options and refuses an output that is the input. It then reads at most kImageBytes,
-// unpacks them with the chosen layout, and either draws half blocks on standard output or writes a
-// PNG at the chosen scale.
+// Parses the options and refuses an output that is the input. It then passes over the images before
+// the one --image names, keeps at most kImageBytes from there, unpacks them with the chosen layout,
+// and either draws half blocks on standard output or writes a PNG at the chosen scale.
 int runPreview(const QStringList &argv)
 {
-    const QList<OptionSpec> known{{"output", 'o', true}, {"scale", {}, true}, {"layout", {}, true}, {"help", 'h', false}};
+    const QList<OptionSpec> known{{"output", 'o', true}, {"scale", {}, true}, {"layout", {}, true},
+                                  {"image", {}, true}, {"help", 'h', false}};
     ParsedArgs args;
     QString error;
     int scale = 1;
-    if (!parseArgs(argv, known, args, error) || !intOption(args, "scale", 1, 16, scale, error)) {
+    int number = 1;  // of the image in the input, from 1
+    if (!parseArgs(argv, known, args, error) || !intOption(args, "scale", 1, 16, scale, error)
+        || !intOption(args, "image", 1, kMaxImage, number, error)) {
         errorLine(error + QStringLiteral(" (see 'pixelwright-cli preview --help')"));
         return Usage;
     }
@@ -59,15 +67,21 @@
         errorLine(QStringLiteral("%1: the output %2 would replace the input %1; nothing was written").arg(input, output));
         return Usage;
     }
+    const qint64 start = qint64(number - 1) * kImageBytes;  // where the wanted image begins
+    qint64 passed = 0;  // bytes passed over before it; less than `start` when the input ends first
     QByteArray bytes;
     if (input == QLatin1String("-")) {
-        // Only the first 1024 bytes count; the rest is read and dropped.
+        // Only the 1024 bytes from `start` count; the rest is read and dropped.
         char buffer[65536];
-        // The min keeps the total at kImageBytes: with 1000 of 1024 bytes already kept and 65536
-        // read, only 24 more are appended.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+            // The part of this chunk that still lies before the image; 0 once it is reached.
+            const qint64 before = qMin<qint64>(qint64(got), start - passed);
+            passed += before;
+            // The min keeps the total at kImageBytes: with 1000 of 1024 bytes already kept and
+            // 65536 read, only 24 more are appended.
             if (bytes.size() < kImageBytes)
-                bytes.append(buffer, qsizetype(qMin<std::size_t>(got, std::size_t(kImageBytes - bytes.size()))));
+                bytes.append(buffer + before, qsizetype(qMin<qint64>(qint64(got) - before, kImageBytes - bytes.size())));
+        }
     } else {
         QFile file(input);
         // The checks are ordered so the message names the first problem: missing, then a folder,
@@ -79,16 +93,31 @@
                                                     : QStringLiteral("cannot be read (%1)").arg(file.errorString())));
             return BadInput;
         }
-        // A longer file is cut at kImageBytes.
-        bytes = file.read(kImageBytes);
+        // skip() seeks where the file can and reads on where it cannot (a FIFO).
+        while (passed < start) {
+            const qint64 got = file.skip(start - passed);
+            if (got <= 0)
+                break;
+            passed += got;
+        }
+        // What follows the image is left unread. After a skip that stopped early nothing is read,
+        // so that the check below still sees the skip's own error.
+        if (passed == start)
+            bytes = file.read(kImageBytes);
         if (file.error() != QFileDevice::NoError) {  // a read that fails is no empty file
             errorLine(input + QStringLiteral(": could not be read"));
             return BadInput;
         }
     }
-    // An empty file and empty standard input are both refused.
+    // An empty file and empty standard input are both refused, and so is an input that ends before
+    // the wanted image; a last image cut short counts as one.
     if (bytes.isEmpty()) {
-        errorLine(input + QStringLiteral(": empty, not a BIN file"));
+        if (passed == 0)
+            errorLine(input + QStringLiteral(": empty, not a BIN file"));
+        else
+            errorLine(input + QStringLiteral(": no image %1, it holds %2")
+                                  .arg(number)
+                                  .arg((passed + kImageBytes - 1) / kImageBytes));
         return BadInput;
     }
     const MonoImage image = layout->unpack(bytes.left(kImageBytes));
